Opening a character device or a named pipe with `create` fails today, so output meant for /dev/null, a terminal or a waiting reader process has nowhere to go. Let `open_file` accept these targets with `create`. A device or pipe must survive an open that also asks for `temporary`, and opening a terminal must not make it the game's controlling terminal. Waiting for a pipe's reader should outlast an interrupting signal, and a block that a signal cuts short on such a target should still be written in full. Regular files keep their present behaviour.

The failure comes from the delayed truncation. `open_flags` turns `mode.create` into `O_CREAT | O_TRUNC`, and `open_file` masks `O_TRUNC` out of the real open call so that it can truncate later with `ftruncate`. The kernel ignores `O_TRUNC` for a terminal or a named pipe, but it does not ignore `ftruncate` on one. That call fails with `EINVAL`, and `open_file` closes a perfectly good descriptor and returns -1.

Take `open_file("/dev/null", mode)` with `create` and `write` set. Under the present lines `::open` succeeds, `ftruncate(fd, 0)` returns -1 with `EINVAL`, and the caller gets -1 and the text "Invalid argument". Under the new lines the descriptor is recognised as a character device, the truncation is skipped and the caller gets the descriptor. A named pipe takes the same path once its reader has arrived.

The simplest alternative is to pass `O_TRUNC` to `::open` and let the kernel sort it out. The comment above the open call rules that out: the lock has to come before the truncation, so that a refused opener leaves the holder's content alone. Another option is to treat `EINVAL` from `ftruncate` as success, but that would also hide the error for a regular file opened without write access. Asking `fstat` what the descriptor is gives a precise answer, so I add a helper, `is_stream`, for that.

`is_stream` accepts character devices and FIFOs and nothing else. A block device does hold content, and it is refused today because `ftruncate` fails on it. I want that to stay so, because a mistyped path should not begin to write over a disk. If `fstat` itself fails, the helper answers false, and the code goes on to `ftruncate` as it does now.

Skipping the truncation has a consequence that is easy to miss. A `temporary` open with `create` unlinks the path right after the truncation step, and today a device never gets that far because the truncation fails first. Once the truncation is skipped, a process with enough rights would remove /dev/null or the user's pipe from the file system. The unlink therefore needs the same `is_stream` condition. For these targets `temporary` then has no effect, which is right, since the open did not bring them into being.

Terminals bring one more detail. A session leader that has no controlling terminal can acquire one just by opening a terminal device, and then Ctrl-C on that terminal would reach the game. `O_NOCTTY` prevents this and means nothing for other kinds of file, so it can sit in the initial value of `flags` next to `O_CLOEXEC`.

Named pipes also make the open call itself slow. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The present code passes this on as an ordinary failure, although the comment at the top says that reads and writes retry on `EINTR`. I give the open call the same loop in `open_retrying`. If no reader ever comes, the call keeps waiting, and that is the usual meaning of opening a FIFO in blocking mode.

Writing needs attention for the same reason. A large write to a pipe can be interrupted after part of the block has gone out, and the kernel then reports the partial count instead of `EINTR`. The present `write_file` loops only while the result is negative, so it returns that partial count. Suppose a caller writes 100000 bytes to a pipe that holds 65536, and a signal arrives once the pipe is full. Today the result is 65536. With the new lines a second call writes the remaining 34464 bytes as the reader drains the pipe, and the result is 100000.

This matters to callers because the count travels upwards. The buffer class hands the result of `write_file` on after clamping it at 0, and the log file prints `last_error_text` when the log is not written. A short count with no failed call behind it leaves no useful reason in `errno`, so such a message would probably name an unrelated error. Finishing the block is better than leaving each caller to resume it.

I considered continuing after a short write on every descriptor and decided against it. On a regular file a short count usually means a full disk or the file-size limit, and a further attempt would only run into the same wall. At the size limit it would even raise `SIGXFSZ`, which ends a process that has not ignored it. So `write_file` returns at once when the first call fails, writes nothing, writes the full block, or comes up short on something that is not a stream. The extra `fstat` is therefore paid only after a short write.

Inside the loop a later failure must not discard what has already gone out. If a following call returns an error or 0, the loop stops and the bytes written so far are returned, with `errno` from that call in place if it failed. The declared meaning, up to n bytes and the count written, still holds. The loop does nothing about `SIGPIPE`: a reader that disappears still triggers the signal's normal action, and changing that for the whole process is a separate decision.

Two smaller results are worth knowing. Since `create` no longer implies a truncation on a stream, opening /dev/null with `create` and `read` alone now succeeds, while the same mode on a regular file still reaches `ftruncate` and fails. The lock is still taken before the stream check, so `exclusive` keeps its documented meaning for devices, and a second exclusive opener of the same device is refused.

A test should open /dev/null with `create` and `write`, expect a valid descriptor and expect a write to return its full length. /dev/full is useful too: the open should succeed, and the write should return -1 with "No space left on device". A FIFO made in a temporary folder and opened with `read`, `write`, `create` and `temporary` does not block on Linux, and its path must still exist afterwards. A regular file opened with `create` and `temporary` should still lose its path, so that the new condition is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for the engine's file access. open_file turns FileOpenMode into open flags
- * and adds an optional flock and a delayed truncation on top. Reads and writes retry on EINTR, and
- * failures return -1 with errno left for last_error_text.
+ * and adds an optional flock and a delayed truncation on top. Character devices and named pipes
+ * can be opened with create too; they are neither truncated nor removed. Opens, reads and writes
+ * retry on EINTR, and failures return -1 with errno left for last_error_text.
  */
 #include "engine/host/system/file.h"
 
@@ -20,7 +21,8 @@
 
 int open_flags(const FileOpenMode& mode)
 {
-    int flags = O_CLOEXEC;
+    // O_NOCTTY: opening a terminal for output must not make it the controlling terminal.
+    int flags = O_CLOEXEC | O_NOCTTY;
     if (mode.create)
         flags |= O_CREAT | O_TRUNC;
     if (mode.append)
@@ -35,13 +37,41 @@
     return flags;
 }
 
+// Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+int open_retrying(const char* path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the descriptor is a character device or a pipe, which keep no content of their own.
+// Block devices do keep content and are left out on purpose.
+bool is_stream(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// One write, which may take fewer than n bytes.
+std::int64_t write_some(int fd, const char* bytes, std::uint32_t n)
+{
+    ssize_t count;
+    do
+        count = ::write(fd, bytes, n);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }
 
 int open_file(const char* path, const FileOpenMode& mode)
 {
     const int flags = open_flags(mode);
     // Lock before truncating, so a refused opener leaves the holder's content alone.
-    const int fd = ::open(path, flags & ~O_TRUNC, 0666);
+    const int fd = open_retrying(path, flags & ~O_TRUNC);
     if (fd < 0)
         return -1;
     // flock locks are advisory, so only other openers that also ask for exclusive are refused;
@@ -50,12 +80,15 @@
         ::close(fd);
         return -1;
     }
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+    // A stream has nothing to truncate, and ftruncate would fail on it with EINVAL.
+    const bool stream = is_stream(fd);
+    if ((flags & O_TRUNC) && !stream && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
-    // The open descriptor keeps a removed file alive until it is closed.
-    if (mode.temporary && mode.create)
+    // The open descriptor keeps a removed file alive until it is closed. A device or pipe was
+    // there before this open and stays.
+    if (mode.temporary && mode.create && !stream)
         ::unlink(path);
     return fd;
 }
@@ -76,11 +109,21 @@
 
 std::int64_t write_file(int fd, const void* data, std::uint32_t n)
 {
-    ssize_t count;
-    do
-        count = ::write(fd, data, n);
-    while (count < 0 && errno == EINTR);
-    return count;
+    const auto* bytes = static_cast<const char*>(data);
+    std::int64_t done = write_some(fd, bytes, n);
+    // A short write to a regular file means a full disk or the file-size limit; trying again
+    // would not help and could raise SIGXFSZ.
+    if (done <= 0 || done == n || !is_stream(fd))
+        return done;
+    // A signal can cut a write to a pipe or terminal short, so the rest is still to be written.
+    while (done < n) {
+        const std::int64_t count = write_some(fd, bytes + done, std::uint32_t(n - done));
+        // The bytes already written count, even when the rest fails.
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
 }
 
 std::string last_error_text()
